A test that plans a failing write cannot ask its database connection whether that connection goes through the failing VFS. If it does not, the write count stays low, and a check that the count is below the planned number passes without proving anything. Running `PRAGMA failing_vfs_writes` on a connection should return the current write count, and giving that pragma a value should be an error.

The VFS counts every file write and returns SQLITE_FULL for the write whose number was set by failWriteNumber. Only connections opened after install use it. The tests in the program call failWriteNumber(n), run an operation, and take writesSeen() < n as the sign that the operation finished before the planned failure. A connection opened before install adds nothing to the counter, so with n = 3 the comparison is 0 < 3 and it holds, although no failure was ever possible. The count alone does not show whether the connection under test is the one being counted.

The connection itself has to give the answer, and SQL is the one channel a test already has to it. SQLite offers each pragma to the database file first, through xFileControl with the operation SQLITE_FCNTL_PRAGMA. At present wrappedFileControl hands every operation to the system file, which probably does not know failing_vfs_writes, so SQLite ignores the statement and returns no row. Reporting a VFS name through another file control operation would also identify the connection, but a test would then need the raw sqlite3 handle, and the tests probably work through Qt's SQL classes. Another C++ function would not help either, because it would only see the shared counter and not the connection.

So wrappedFileControl picks out this one pragma and answers it with the value of writes; any other operation or pragma still reaches the system file. Suppose failWriteNumber(3) is followed by two writes. Today the pragma gives no row on any connection. With the change it gives one row with the text 2 on a connection that uses this VFS, and 3 once the failing write has been attempted. A connection that bypasses the VFS still gives no row, and that difference is what a test can check.

A few details need care. SQLite expects the result string to come from its own allocator, so I use sqlite3_mprintf. If that allocation fails, I return SQLITE_NOMEM, because SQLITE_OK without a string would look like a connection outside the VFS. Pragma names ignore letter case in SQLite, so the comparison does too. The pragma only reads, so PRAGMA failing_vfs_writes = 5 returns SQLITE_ERROR with a message; silently ignoring the 5 could suggest that it had planned a failure. The counter is shared by all files and connections, so the number is not a count for one connection. SQLite asks for the value while it prepares the statement, so a prepared statement that is run again can return an old number.

The opening comment says that every method except xWrite passes straight through, which stops being true, so it has to describe the pragma. A test should pin down one row with the expected count after install, no row on a connection opened before it, and the error when a value is given.

@@ -2,7 +2,10 @@
  * Registers a SQLite VFS that wraps the system default VFS and counts every file write. The write
  * whose number was set by failWriteNumber returns SQLITE_FULL. Each file it opens carries a
  * pointer to a separately allocated system file, and every method except xWrite passes straight
- * through to that file. install fills the two method tables once and registers the VFS as the
+ * through to that file, with one exception in xFileControl: "PRAGMA failing_vfs_writes" returns
+ * the current write count as one row. A connection that does not use this VFS returns no row for
+ * it, so a test can tell whether its connection is being counted.
+ * install fills the two method tables once and registers the VFS as the
  * default, so connections opened afterwards use it. The write counter is shared by all files and
  * connections.
  */
@@ -89,8 +92,29 @@
     return real(file)->pMethods->xCheckReservedLock(real(file), result);
 }
 
+// SQLite passes a pragma as an array of strings: [0] takes the result or the error message, [1] is
+// the pragma's name and [2] is its value, or null if it has none. SQLite frees [0] itself, so it
+// must come from sqlite3_mprintf.
+int answerWritesPragma(char **pragma)
+{
+    // The pragma only reads. Ignoring a value could look as if it had planned a failure.
+    if (pragma[2]) {
+        pragma[0] = sqlite3_mprintf("%s takes no value", pragma[1]);
+        return SQLITE_ERROR;
+    }
+    pragma[0] = sqlite3_mprintf("%d", writes);
+    // SQLITE_OK without a string would give no row, as on a connection outside this VFS.
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int wrappedFileControl(sqlite3_file *file, int op, void *arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **pragma = static_cast<char **>(arg);
+        // Pragma names are case-insensitive in SQLite.
+        if (sqlite3_stricmp(pragma[1], "failing_vfs_writes") == 0)
+            return answerWritesPragma(pragma);
+    }
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 
